The comparison summary gives the weighted RMSE of not equating, but its closing lines never say when no candidate improves on that figure, so readers can take the best candidate as worth using. The summary should state this outright whenever a best candidate exists.

printVerdict prints the weighted RMSE of the identity and then goes on to the best-two line, which needs both result.best and result.secondBest. Nothing there compares the candidates with identityRmse, so the reader has to gather it from the table's beats_identity column. This matters because best only means the smallest weighted RMSE among the candidates that never failed. A best candidate can still do worse than leaving the scores alone, and in that case the closing lines rank candidates that are not worth using.

The comparison itself already exists as ComparisonResult::beatsIdentity, which is false for the identity itself and for any candidate that failed. I ask it about every candidate through a small helper, someBeatsIdentity, instead of testing result.best alone. The identity can be a candidate too, and its RMSE probably comes from a separate summation, so rounding could let it rank first by a hair while another candidate still counts as beating it. Asking every candidate keeps the sentence true in that case as well. The wording says "without failures" because a failed candidate has not been shown to be worse; it just cannot be judged.

Suppose identityRmse is 0.5 and two candidates that never failed have weighted RMSEs of 0.6 and 0.7. Today the verdict prints 0.50000000 and moves straight on to the best-two check. With the change, the sentence that no candidate without failures beats not equating follows the 0.50000000 line. If the first candidate has 0.4 instead, beatsIdentity is true for it and the output is the same as today.

The sentence has to come before the early return, because a comparison with a single successful candidate has no second best and needs the warning just as much. When result.best is negative there is no judged candidate, so I leave the sentence out. Tests should pin down four cases: no winner among two candidates, no winner with a single candidate, one winner, and no best at all. The extra line appears in the summary only in the first two, so any existing expectation on the full text of such a summary still has to be checked.

@@ -71,6 +71,15 @@
   return quoted + '"';
 }
 
+// Whether equating by at least one candidate does better than not equating. beatsIdentity is false
+// for the identity itself and for a candidate that failed, so neither counts here.
+bool someBeatsIdentity(const ComparisonResult& result) {
+  for (const CandidateComparison& c : result.candidates) {
+    if (result.beatsIdentity(c)) return true;
+  }
+  return false;
+}
+
 void printHeader(ReportStream& out, const ComparisonHeader& h, const ComparisonResult& result) {
   printSettingsLines(out, {h.inputPath, h.parameters, false, true, h.xTotal, h.yTotal});
   if (!h.designLines.empty()) out.print("%s", h.designLines.c_str());
@@ -98,6 +107,12 @@
 
 void printVerdict(ReportStream& out, const ComparisonResult& result) {
   out.print("\nWeighted RMSE of not equating (identity):\t%.8f\n", result.identityRmse);
+  // The best candidate is only the best of those compared, and may still do worse than leaving the
+  // scores alone. Without a best there is no judged candidate, so nothing is said. This comes before
+  // the return below, since a lone successful candidate has no second best.
+  if (result.best >= 0 && !someBeatsIdentity(result)) {
+    out.print("No candidate without failures beats not equating.\n");
+  }
   // The identity RMSE always prints; the best-two line needs both a best and a second best, and
   // either index is negative when absent.
   if (result.best < 0 || result.secondBest < 0) return;
